The CSV forms of history and inventory state their column names in one list and the row values in another, matched only by position. History has 24 of each, so adding or moving a column means counting through both lists, and a slip still compiles while putting values under the wrong heading. Please restructure the CSV output so that each column's name and value are stated together, once. How a missing optional number is rendered should also be one shared rule instead of several spellings. The CSV and table output must stay byte for byte as it is now.

In historyText, the CSV branch first passes csvLine a braced list of 24 names, from id to exit_status, and then, for each row, a second braced list of 24 strings. The only link between the two lists is position. inventoryText does the same with 13 names and 13 values. Today both pairs agree, so the output is not wrong. The trouble is how little keeps it right.

csvLine takes a vector of strings, so the compiler has no opinion on the length or the order of either list. If someone adds a name after profile and forgets the value, the header has 25 fields and the rows have 24. If someone swaps serial and node in the values only, the counts still match and the file reads plausibly, with each value under the other's heading. Programs read this output, so such a slip would probably surface far from its cause.

The layout makes the slip more likely. The history names are set two to a line while the values stand one to a line, so the two lists cannot be compared by eye. The inventory lists are packed several to a line and broken at different columns. To check that universe is the eighteenth entry in both history lists, I have to count.

The cure is to make a column one thing. I introduce CsvColumn, which holds a name and a function that takes a row and gives the field's text. An array of these describes a whole CSV form, and csvText turns the array and the rows into text. A column can then be added, moved or dropped only as a unit, and the order of the array is the order of both the header and the fields.

I considered a lighter remedy, which is to keep the two lists and check that their sizes match. That catches a forgotten value but not a swap, and a swap is the worse case because nothing looks odd afterwards. Putting a comment with the name beside each value would help a reader, but nothing would enforce it. Pairing the two removes the chance of disagreement instead of detecting part of it.

CsvColumn is a template over the row type because history and inventory rows share no base. The value is a plain function pointer, not a std::function: none of the columns needs captured state, a captureless lambda converts to a pointer, and the arrays can then be constexpr, with no work at program start. One consequence needs care. A lambda must return exactly std::string for that conversion, so a bare choice between "1" and "0" would not compile, since it yields a const char*. The two yes-or-no columns, fast and older_than_others_of_model, therefore go through a small csvFlag helper that returns a string.

Some columns need more than a field access. ended_at, reason, bytes_delivered and frames_sent are empty while an upload is unfinished, and that condition now sits inside those four entries, with a comment above the list. The result column can name resultOf directly, because it already takes a history row and returns a string. software_version calls versionHex, which the public header declares, so using it before its definition in this file is fine.

Missing optional numbers are the second half of the same problem. The helper number always falls back to "-", which suits the table only. The history CSV therefore has its own local lambda, opt, with an empty fallback, and the start address in the inventory spells the choice out by hand twice, once with an empty string and once with "none". With the columns moved out of historyText, the local lambda would no longer be in reach anyway.

I give number a second parameter, the text for a missing value, and use it in all of those places. The CSV columns port_address, universe, exit_status and start_address pass an empty string, the history table passes "-" for the exit status, and the inventory table passes "none" for the address. I leave the parameter without a default, because a forgotten argument in a CSV column would silently write a dash where a reader expects an empty field.

An example shows that the history output holds. Take an unfinished upload with addresses "1" and no exit status. The present code gives "1", then "unfinished", then empty strings for reason, bytes, frames and the exit status, so the line ends in 1,unfinished,,,, before its line end. Under the new code the last six entries of kHistoryCsv give the same six strings in the same order: resultOf still answers "unfinished", the three finished-only entries answer empty, and number(r.exitStatus, "") answers empty too.

For the inventory, take a fixture with manufacturerId 10665, modelId 258, no start address and softwareVersion 258. The present CSV branch writes 10665 and 258 in decimal, an empty start_address and 0x00000102 for the version. The new entries call the same conversions and give the same fields. In the table, the same fixture shows none under ADDRESS before and after, and a fixture at address 17 shows 17 in both forms. With no rows at all, csvText returns just the header line, which is also what the present branches return, since their loops do not run.

On cost, the present code builds a temporary list of strings for each row and copies it into the vector that csvLine receives. csvText fills one vector, clears it between rows and moves each returned string in, so it makes fewer copies, at the price of an indirect call per field. A benchmark runs both functions over the records it finds. I expect no loss there, though that has to be measured and is not why I make the change.

The table forms keep their separate headings and cells. They have ten and eight columns, they are meant for a person, and the inventory cells depend on a model text and a note worked out once per row, where the note also decides whether the footnote appears. Forcing those into independent column functions would complicate them. The signatures of historyText and inventoryText stay the same, so the commands that print their results to standard output need nothing.

Tests should pin the exact text, since the aim is that nothing moves. I would compare the full CSV header of both forms literally, then one finished history row in which each field has a distinct value, so that a swapped pair fails the comparison. Beside it belongs an unfinished row with no port address, universe or exit status, to fix the empty fields. For the inventory, one fixture with a start address and one without, in CSV and in the table, cover the different texts for a missing number, and a row with behindOfModel set covers the flag.

@@ -1,11 +1,13 @@
 /*
  * Renders service-record history and inventory rows as JSON, CSV or an aligned text table. JSON is
  * left to the records library. CSV writes every column in full, quoting only where needed, with CR
- * LF line ends. The table shortens times and hashes and shows empty cells as -, for a person to
+ * LF line ends; its column lists pair each name with the code that fills the field. The table
+ * shortens times and hashes and shows empty cells as -, for a person to
  * read. The helpers in the anonymous namespace serve both kinds of row.
  */
 #include "cli/records_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "files/shown_text.h"
@@ -39,6 +41,32 @@
   // Every line ends in CR LF, the header too.
   line += "\r\n";
   return line;
+}
+
+// A yes or no as a CSV field.
+std::string csvFlag(bool set) { return set ? "1" : "0"; }
+
+// One CSV column: its name in the header line and the field it takes from a row. The two stand
+// together so that a column is added, moved or dropped as a whole.
+template <typename Row>
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const Row&);
+};
+
+// The header line and then one line per row, the columns in the order of the list.
+template <typename Row, std::size_t N>
+std::string csvText(const CsvColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::vector<std::string> fields;
+  fields.reserve(N);
+  for (const auto& column : columns) fields.emplace_back(column.name);
+  std::string text = csvLine(fields);
+  for (const auto& row : rows) {
+    fields.clear();
+    for (const auto& column : columns) fields.push_back(column.value(row));
+    text += csvLine(fields);
+  }
+  return text;
 }
 
 // A table whose columns are as wide as their widest cell; the last column runs on.
@@ -68,8 +96,10 @@
 // Empty text shows as -; other text goes through files::shown.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : files::shown(text); }
 
-std::string number(const std::optional<std::int64_t>& n) {
-  return n ? std::to_string(*n) : std::string("-");
+// The number in decimal, or `missing` when there is none: CSV leaves the field empty, the tables
+// show a word or -.
+std::string number(const std::optional<std::int64_t>& n, const char* missing) {
+  return n ? std::to_string(*n) : missing;
 }
 
 // "2026-12-07T18:55:08.123Z" as "2026-12-07 18:55:08Z".
@@ -83,6 +113,57 @@
   return t + "Z";
 }
 
+using History = records::HistoryRow;
+using Inventory = records::InventoryRow;
+
+// The history CSV. Fields that an unfinished upload does not have yet (end time, reason, bytes,
+// frames) are left empty.
+constexpr CsvColumn<History> kHistoryCsv[] = {
+    {"id", [](const History& r) { return std::to_string(r.id); }},
+    {"run", [](const History& r) { return r.start.run; }},
+    {"started_at", [](const History& r) { return r.start.startedAt; }},
+    {"ended_at", [](const History& r) { return r.finished ? r.end.endedAt : ""; }},
+    {"host", [](const History& r) { return r.start.host; }},
+    {"user", [](const History& r) { return r.start.user; }},
+    {"image_name", [](const History& r) { return r.start.imageName; }},
+    {"image_path", [](const History& r) { return r.start.imagePath; }},
+    {"image_size", [](const History& r) { return std::to_string(r.start.imageSize); }},
+    {"image_sha256", [](const History& r) { return r.start.imageSha256; }},
+    {"profile", [](const History& r) { return r.start.profile; }},
+    {"fast", [](const History& r) { return csvFlag(r.start.fast); }},
+    {"driver", [](const History& r) { return r.start.driver; }},
+    {"line", [](const History& r) { return r.start.line; }},
+    {"serial", [](const History& r) { return r.start.serial; }},
+    {"node", [](const History& r) { return r.start.node; }},
+    {"port_address", [](const History& r) { return number(r.start.portAddress, ""); }},
+    {"universe", [](const History& r) { return number(r.start.universe, ""); }},
+    {"addresses", [](const History& r) { return r.start.addresses; }},
+    {"result", resultOf},
+    {"reason", [](const History& r) { return r.finished ? r.end.reason : ""; }},
+    {"bytes_delivered",
+     [](const History& r) { return r.finished ? std::to_string(r.end.bytes) : ""; }},
+    {"frames_sent",
+     [](const History& r) { return r.finished ? std::to_string(r.end.frames) : ""; }},
+    {"exit_status", [](const History& r) { return number(r.exitStatus, ""); }},
+};
+
+// The inventory CSV. An unknown start address is left empty, where the table shows none.
+constexpr CsvColumn<Inventory> kInventoryCsv[] = {
+    {"uid", [](const Inventory& r) { return r.last.uid; }},
+    {"manufacturer_id", [](const Inventory& r) { return std::to_string(r.last.manufacturerId); }},
+    {"model_id", [](const Inventory& r) { return std::to_string(r.last.modelId); }},
+    {"manufacturer", [](const Inventory& r) { return r.last.manufacturerLabel; }},
+    {"model", [](const Inventory& r) { return r.last.modelLabel; }},
+    {"start_address", [](const Inventory& r) { return number(r.last.startAddress, ""); }},
+    {"software_version", [](const Inventory& r) { return versionHex(r.last.softwareVersion); }},
+    {"software_label", [](const Inventory& r) { return r.last.softwareLabel; }},
+    {"line", [](const Inventory& r) { return r.last.line; }},
+    {"read_at", [](const Inventory& r) { return r.last.readAt; }},
+    {"occasion", [](const Inventory& r) { return r.last.occasion; }},
+    {"versions_of_model", [](const Inventory& r) { return std::to_string(r.versionsOfModel); }},
+    {"older_than_others_of_model", [](const Inventory& r) { return csvFlag(r.behindOfModel); }},
+};
+
 }  // namespace
 
 std::string versionHex(long long version) {
@@ -98,52 +179,7 @@
     return records::historyJson(rows, path);
   }
   if (format == RecordsFormat::csv) {
-    std::string text = csvLine({"id",           "run",
-                                "started_at",   "ended_at",
-                                "host",         "user",
-                                "image_name",   "image_path",
-                                "image_size",   "image_sha256",
-                                "profile",      "fast",
-                                "driver",       "line",
-                                "serial",       "node",
-                                "port_address", "universe",
-                                "addresses",    "result",
-                                "reason",       "bytes_delivered",
-                                "frames_sent",  "exit_status"});
-    for (const auto& r : rows) {
-      const records::UploadStart& s = r.start;
-      // A missing optional number is an empty CSV field, where the table shows -.
-      const auto opt = [](const std::optional<std::int64_t>& n) {
-        return n ? std::to_string(*n) : std::string();
-      };
-      // Fields that an unfinished upload does not have yet (end time, reason, bytes, frames) are
-      // left empty.
-      text += csvLine({std::to_string(r.id),
-                       s.run,
-                       s.startedAt,
-                       r.finished ? r.end.endedAt : "",
-                       s.host,
-                       s.user,
-                       s.imageName,
-                       s.imagePath,
-                       std::to_string(s.imageSize),
-                       s.imageSha256,
-                       s.profile,
-                       s.fast ? "1" : "0",
-                       s.driver,
-                       s.line,
-                       s.serial,
-                       s.node,
-                       opt(s.portAddress),
-                       opt(s.universe),
-                       s.addresses,
-                       resultOf(r),
-                       r.finished ? r.end.reason : "",
-                       r.finished ? std::to_string(r.end.bytes) : "",
-                       r.finished ? std::to_string(r.end.frames) : "",
-                       opt(r.exitStatus)});
-    }
-    return text;
+    return csvText(kHistoryCsv, rows);
   }
   std::vector<std::vector<std::string>> cells{{"STARTED (UTC)", "IMAGE", "SHA-256", "PROFILE",
                                                "LINE", "ADDRESS", "RESULT", "BYTES", "EXIT",
@@ -154,7 +190,7 @@
     // the profile.
     cells.push_back({shortTime(s.startedAt), orDash(s.imageName), s.imageSha256.substr(0, 12),
                      s.profile + (s.fast ? " fast" : ""), orDash(s.line), s.addresses, resultOf(r),
-                     r.finished ? std::to_string(r.end.bytes) : "-", number(r.exitStatus),
+                     r.finished ? std::to_string(r.end.bytes) : "-", number(r.exitStatus, "-"),
                      r.finished ? orDash(r.end.reason) : "-"});
   }
   return table(cells);
@@ -166,20 +202,7 @@
     return records::inventoryJson(rows, path);
   }
   if (format == RecordsFormat::csv) {
-    std::string text =
-        csvLine({"uid", "manufacturer_id", "model_id", "manufacturer", "model", "start_address",
-                 "software_version", "software_label", "line", "read_at", "occasion",
-                 "versions_of_model", "older_than_others_of_model"});
-    for (const auto& row : rows) {
-      const records::FixtureReading& r = row.last;
-      // The CSV leaves an unknown start address empty, where the table shows none.
-      text += csvLine({r.uid, std::to_string(r.manufacturerId), std::to_string(r.modelId),
-                       r.manufacturerLabel, r.modelLabel,
-                       r.startAddress ? std::to_string(*r.startAddress) : "",
-                       versionHex(r.softwareVersion), r.softwareLabel, r.line, r.readAt, r.occasion,
-                       std::to_string(row.versionsOfModel), row.behindOfModel ? "1" : "0"});
-    }
-    return text;
+    return csvText(kInventoryCsv, rows);
   }
   std::vector<std::vector<std::string>> cells{
       {"UID", "MODEL", "VERSION", "LABEL", "ADDRESS", "LINE", "READ (UTC)", "NOTE"}};
@@ -201,7 +224,7 @@
     std::string modelText(model);
     if (!r.modelLabel.empty()) modelText.append(" ").append(files::shown(r.modelLabel));
     cells.push_back({r.uid, modelText, versionHex(r.softwareVersion), orDash(r.softwareLabel),
-                     r.startAddress ? std::to_string(*r.startAddress) : "none",
+                     number(r.startAddress, "none"),
                      files::shown(r.line), shortTime(r.readAt), note});
   }
   std::string text = table(cells);
